When a thrown fire bottle slows down, the explosive camera freezes both its position and the point it looks at, then lingers on that view. A bottle can slow like this in mid-air, near the top of a lob, so the camera may stare at empty air while the bottle drops, rolls and breaks elsewhere. The lingering camera should stay where it is but keep looking at the bottle. Once the bottle is gone or being carried, or while it is almost touching the camera, the last view should stand. How long the camera lingers must not change.

The hold rule saves two things when the followed object becomes too slow: heldCameraPos, read back from the camera, and heldLookAt, which is the object's position in that pass. It then clears tracked and resets lingerTimer. From the next pass on, lingerExplosive calls placeCamera with those same two saved points until lingerTimer reaches LingerTime. Nothing in the linger step asks where the object has gone, so the view is a still frame.

A still frame works if slow means settled, but it does not have to. The header sets kExplosiveHoldSpeed to 5 metres per second, and a lobbed bottle can easily fall below that near the top of its arc, when most of its vertical speed is spent. The hold then happens while the bottle is still in the air. The part the player wants to see, the landing and the fire, comes afterwards and possibly outside the view.

The handle needed to fix this is already there. When the search takes up an object it writes the handle to both tracked and lastFollowed, and the hold rule clears only tracked. During the linger, lastFollowed therefore still names the held bottle. That matters because ExplosiveCameraState lives in a header that other code shares, and I can do this without a new field. If the search takes up another explosive during the linger, lastFollowed moves to that one, and a later hold aims at the right object again.

I considered two other approaches. Lowering the hold speed would only move the problem, because a steep lob can be slower still at its top, and it would also change when the camera stops travelling. Resuming full tracking when the bottle speeds up again would go against the purpose of lastFollowed, which the state header describes as never taken up again while set, and it could make the camera jump between held and riding poses. Keeping the position and moving only the aim preserves the calm linger and still shows what happens.

So the linger step refreshes heldLookAt from the bottle's current position just before it places the camera. The refresh comes after the LingerTime check, so a pass that ends the camera does no extra work, and lingerTimer still advances by kPassStep in each pass that lingers. Since the result is stored in heldLookAt itself, the last good point remains in place as soon as the bottle can no longer be aimed at, with no separate fallback.

Some cases must leave that point alone. A broken bottle probably stops existing, so entityExists comes first. A bottle attached to something is being carried, and following it would turn the linger into a view of whoever holds it. The handle could also be reused by the host for a different object, so I check that its model is still in kFireBottleModels. That does not catch a handle reused for another fire bottle, but within one short linger that is a harmless view of a bottle. The model check suits every held object, because both dynamite models appear in kAnySpeedModels and are never held.

The last case is geometric. A bottle that bounces back can come very close to the held camera, where small movements swing the view around, and at zero distance there is no direction to look in. I use a minimum of 0.5 metres, well inside the normal offset of 2 metres back and 0.8 up. Below it, the previous aim stands until the bottle moves away again.

Take a hold with heldCameraPos at (8, 0, 5.8) and heldLookAt at (10.1, 0, 5). If the bottle has fallen to (12, 0, 1) in a later lingering pass, the present code still looks at (10.1, 0, 5). With the change the camera stays at (8, 0, 5.8) and looks at (12, 0, 1), and if the bottle then breaks it goes on looking at (12, 0, 1). If the bottle instead bounces to (8.2, 0, 5.6), it is about 0.28 metres from the camera, so the aim remains at (10.1, 0, 5).

A test should pin down that the position stays the same while the look-at point follows a moving bottle, that the last point survives the bottle's removal or attachment, that a bottle within the minimum distance does not move the aim, and that the camera ends after the same number of passes as before. A bottle that lies still after the hold gives the same pose as today. The linger step does make a few more native queries per pass, so any check that compares the exact sequence of native calls there still has to be looked at. The comments that speak of a held view also need to say that only the position is held.

@@ -1,15 +1,20 @@
 // Thrown explosive camera.
 //
 // Each pass does exactly one of: track the followed object; search for a new
-// one (tracking it at once when found); linger on a held view; nothing. The
+// one (tracking it at once when found); linger at a held position; nothing. The
 // camera jumps to its pose every pass, without smoothing. Losing the object
 // ends the camera at once; only the slowing fire bottle is held and lingered on.
+// The lingering camera stays where it is and turns to keep the bottle in view;
+// once the bottle is gone, it goes on looking at the last point it was aimed at.
 #include "cameras/explosive_camera.h"
 
 #include "cameras/thrown.h"
 
 constexpr float kBackOffset = 2.0f;
 constexpr float kUpOffset = 0.8f;
+// A lingering camera is not turned to a bottle closer than this (metres): the
+// view would swing about, and at no distance there is no direction to look in.
+constexpr float kMinAimDistance = 0.5f;
 
 // ---- Tracking step -------------------------------------------------------
 static void trackExplosive(ExplosiveCameraState& mode) {
@@ -37,7 +42,9 @@
         placeCamera(mode.camera, {p.x - kBackOffset * dx, p.y - kBackOffset * dy, p.z + kUpOffset}, p);
         return;
     }
-    // The hold rule: keep this view and linger from the next pass on.
+    // The hold rule: keep this camera position and linger from the next pass on.
+    // The look-at point is only where the aim starts: lastFollowed still names
+    // the bottle, and the linger step goes on aiming at it.
     mode.heldCameraPos = cameraPosition(mode.camera);
     mode.heldLookAt = p;
     mode.tracked = 0;
@@ -60,12 +67,34 @@
         if (!(vectorLength(entityVelocity(object)) > kMovingThreshold)) continue;
 
         mode.tracked = object;
+        // Bars the object from later searches; once held, it is the linger's target.
         mode.lastFollowed = object;
         // A lingering camera is taken over as it is.
         if (mode.camera == 0) startCamera(mode.camera, kExplosiveStyle, 1.0f);
         return true;
     }
     return false;
+}
+
+// ---- Aim of the lingering camera -------------------------------------------
+// True while the held bottle can be aimed at. Its handle may have passed to some
+// other object after the bottle broke, so the model is asked for as well.
+static bool canAimAt(Entity bottle) {
+    if (!entityExists(bottle) || isAttached(bottle)) return false;
+    return inSet(kFireBottleModels, entityModel(bottle));
+}
+
+// Moves the held look-at point to where the bottle is now. The point stays as it
+// is once the bottle is gone or carried, and while it is too close to the camera.
+static void aimAtHeldBottle(ExplosiveCameraState& mode) {
+    const Entity bottle = mode.lastFollowed;
+    if (!canAimAt(bottle)) return;
+
+    const Vector3 p = entityPosition(bottle);
+    const Vector3 eye = mode.heldCameraPos;
+    const Vector3 toBottle = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+    if (vectorLength(toBottle) < kMinAimDistance) return;
+    mode.heldLookAt = p;
 }
 
 // ---- Linger step -----------------------------------------------------------
@@ -75,6 +104,8 @@
         return;
     }
     mode.lingerTimer += kPassStep;
+    // The position is held; only the aim moves.
+    aimAtHeldBottle(mode);
     placeCamera(mode.camera, mode.heldCameraPos, mode.heldLookAt);
 }
 
